Registry::WriteString accepts text that the INI store cannot hold on one line. A line break or NUL in the path, name or value, or a '=' in the name, can damage the store or a neighbouring value. Such writes should fail and leave the store untouched.

WriteString puts the value between quotes and passes it to TIniFile together with the path and the name. The quotes protect spaces and quote characters, as the comment there says, but they do nothing for characters that end a line. The store is an INI file, where a line has to be blank, a comment, a "[section]" or a "key=value", and TIniFile also counts a NUL byte as damage. As far as I know, TIniFile does not escape any of these characters, so they probably reach the file as they are.

Take the name "Start Page" with the value "a\nb". The present code hands over the quoted text with the break inside, which gives one line ending in "a and a second line b" that is no valid INI line. With the value "x\ny=z" the second line even reads as a separate key y. A name such as "a=b" with the value c gives a=b="c", which a profile reader splits at the first '=', so it finds a key a. With the new check all three calls return false before the lock is taken, and nothing is written.

I considered escaping these characters, but that changes the stored format. Backslashes are common in registry data, so an escape sequence could also be confused with paths that are already stored. Dropping the characters silently would store something other than what the caller passed. WriteString already returns bool, so refusing fits the interface. The address list writes its typed URLs without looking at the result, so a refused entry is simply not stored, which is better than a broken file.

The path needs the same check as the value because it becomes the section line. The '=' rule applies to the name alone, since URLs often contain '=' and must still be stored. An empty name stays valid, because the check looks at the name before KeyName maps it. A test should pin down that each refused case returns false and leaves an earlier value readable, and that a value containing '=' still comes back unchanged.

@@ -22,6 +22,16 @@
 QString KeyName(const QString& name)
 {
     return name.isEmpty() ? QStringLiteral("@") : name;
+}
+
+// The store keeps a key or a value on one line, and a NUL makes it damaged:
+// text with a line break or a NUL has no place in it.
+bool FitsLine(const QString& text)
+{
+    for (const QChar c : text)
+        if (c == u'\n' || c == u'\r' || c.isNull())
+            return false;
+    return true;
 }
 
 // Both programs change the store: each change reads, modifies and rewrites the
@@ -52,6 +62,13 @@
 
 bool Registry::WriteString(const QString& path, const QString& name, const QString& value)
 {
+    // A line break would spill the rest onto a line of its own, and a '=' would
+    // end the name early: such a write is refused and the store left as it is.
+    if (!FitsLine(path) || !FitsLine(name) || !FitsLine(value))
+        return false;
+    if (name.contains(u'='))
+        return false;
+
     // Quoted, so the profile reader's trimming and quote stripping give back
     // exactly what was written (spaces and quotes included).
     TStoreLock lock(fStore);
